The header encoding tests check most encoder output only in one direction. Base64 words and Japanese words are not decoded again, the Q word round trips use a few Latin-1 samples, and the long base64 word is only searched for a line feed. Soft breaks are not tested on runs of escapes or on text that needs two breaks. Please extend the tests so that quoted-printable text, Q words, base64 words and Japanese words are shown to return to the host's text, and so that break positions and the long word are checked exactly. Existing checks must stay as strict.

The encoders exist so that a reader at the other end recovers the text, and the strongest test of that is to run the matching decoder. The present round trips do this for one quoted-printable text and for Q words in a session with charset 2. The B word and Japanese tests stop at the encoded form, so they do not show that ENCODED_WORD_DECODE accepts what ENCODED_WORD_ENCODE writes there.

The weakest check is the one on the long B word. It encodes 200 bytes of 0xD0 under code 4 and then only asserts that the text contains no '\n'. An empty string would satisfy that, and so would a word cut off after its first 72 characters. The comment above it promises one word with no line breaks, so the test should compare the whole word.

Comparing the whole word needs its expected form, which is "=?", the charset name, "?B?", the base64 text and "?=". I put that into a small helper, `b_word`, which calls BASE64_ENCODE_TEXT with a wrap argument of 0. The base64 header says that only a nonzero wrap breaks lines, so the expected word is unbroken. I keep the search for '\n' and add one for '\r', because a failure there names the problem directly.

The decoding side also needs helpers. The present round trips declare a session, set its charset, declare a string and call the decoder, and repeating that for each new case would bury the cases themselves. `unqp` and `unword` return the same `Encoded` pair as the encoding helpers and start from the same 99 and "unset" values, so a decoder that leaves its output alone is noticed. I reuse `Encoded` rather than add a second struct with identical members.

The existing round trips move onto these helpers without becoming weaker. Each one still asserts a result of 0 before comparing the text, and the Q word loop still prints the encoded word on failure. One detail does change: the session for decoding is now fresh for each call, whereas the loop shared one session between its three values. That suits the purpose, because a reader's session has no connection with the previous word.

For Q words I want broad byte coverage instead of three hand-picked samples. The quoted-printable round trip already builds a string of every byte from 1 to 255 except CR and LF, so I move that loop into `every_byte` and use it for both forms. The quoted-printable text keeps its CRLF line ends, its trailing blank and its 300 letters, so that test still covers exactly what it covered before.

The Q word test runs this string under codes 2 and 3, since both produce Q words. I place a letter in front, as the samples in the existing loop do. Without it the word would have an escape directly after "?Q?", and whether the decoder reads "?=" at that point as the end of the word still has to be checked. CR and LF stay out of this string; their escapes =0D and =0A are already pinned in the test just before it.

The B word round trip covers codes 4, 5, 6, 7, 8 and 10. The values are chosen for their length as well as their content. Two bytes leave one padding character, three bytes leave none, and four bytes leave two. For example, the bytes 0xD0 0xD1 under code 4 become "=?ISO-8859-5?B?0NE=?=", where a padding "=" stands directly before the closing "?=". That is where a careless search for the end of the word would go wrong, and the present lines do not decode such a word. A mixed value containing "?", "_" and "=" and the 200-byte value complete the set.

For Japanese, the present checks show that the EUC bytes under code 12 and the Shift-JIS bytes under code 13 produce the same word. If the word is the same, either kind of host should be able to read it in its own form. The new test therefore encodes under each of the two codes and decodes under each of them, which gives four combinations, and expects the bytes of the receiving session. The encoded word header mentions a failed Japanese conversion as a reason for -1, so the decoder does convert, and the session's charset is the only sensible target.

I surround the kanji with "Re: " and "!" in that test, so the JIS text has to return to one-byte characters before the end and not just at it. I also pin the exact word for "Re: " followed by the kanji: it should be the base64 of "Re: " plus the JIS string that the test already uses. I do not write out the JIS bytes for the trailing "!", because the round trip checks that case without fixing the converter's exact escape sequences.

On the quoted-printable side, the present lines show that 75 letters and a blank are followed by a soft break, and that the count restarts after a hard line break. They do not say the same of a soft one. With 160 letters the expected output is 76 letters, "=\r\n", 76 more letters, a second "=\r\n", and the last 8. That fails if the count is not reset properly after the first break.

Runs of escapes are the other open point. For 30 bytes of 0xE9, 25 escapes end at column 75, which is still below 76, and the 26th ends at 78. The expected text is therefore 26 escapes, a soft break and then 4 escapes. If the encoder counted input bytes instead of output columns, all 30 would stay on one line of 90 characters, and the new check would catch it. The loop over 70 to 75 leading letters moves the start of the run through every alignment. With 70, 71 or 72 letters the second escape is the one that reaches column 76, and from 73 on the first one does.

Each text in that loop is also decoded, which confirms that no escape is split across a break. I avoid texts that end exactly at column 76, because whether the encoder then writes a break at the very end is probably an implementation detail, and I do not want to fix it by accident. The same decoding helper lets me pin one more consequence: a bare LF or CR after a blank comes back as CRLF with the blank intact. I start those samples with "=", so that an escape is always decoded and the result is 0, as the decoder's header describes.

I considered folding all the round trips into one large table with a form, a charset and a value in each row. That would be shorter, but a failure would no longer say which form broke, and the Japanese case needs two charsets where the others need one. Separate tests with shared helpers keep each failure readable. The encoders and decoders themselves do not change, so no caller outside the tests is affected.

@@ -37,6 +37,37 @@
     Encoded e{99, "unset"};
     e.result = ENCODED_WORD_ENCODE(value.c_str(), e.text, &session);
     return e;
+}
+
+// The way back, with the same seeds: the decoder's result and the text it gives.
+Encoded unqp(const std::string& text) {
+    Encoded e{99, "unset"};
+    e.result = QP_DECODE(text.c_str(), e.text);
+    return e;
+}
+
+Encoded unword(const std::string& text, int charset) {
+    MailSession session;
+    session.charset = charset;
+    Encoded e{99, "unset"};
+    e.result = ENCODED_WORD_DECODE(text.c_str(), e.text, &session);
+    return e;
+}
+
+// The B word expected for these bytes under a charset name.
+std::string b_word(const std::string& name, const std::string& bytes) {
+    std::string b64;
+    EXPECT_EQ(BASE64_ENCODE_TEXT(bytes.c_str(), b64, 0), 0);
+    return "=?" + name + "?B?" + b64 + "?=";
+}
+
+// Every byte a null-terminated string can hold, except CR and LF, which the tests place
+// themselves.
+std::string every_byte() {
+    std::string bytes;
+    for (int i = 1; i < 256; ++i)
+        if (i != '\r' && i != '\n') bytes += static_cast<char>(i);
+    return bytes;
 }
 
 // "=" becomes =3D, and bytes outside printable ASCII become uppercase hex, for example 0xFC as
@@ -82,19 +113,48 @@
     // The count starts again after each hard line break.
     EXPECT_EQ(qp(std::string(70, 'x') + "\n" + std::string(70, 'x')).text,
               std::string(70, 'x') + "\r\n" + std::string(70, 'x'));
-}
-
-// The loop starts at 1 because the encoder takes a null-terminated string. CR and LF are left out
-// so that every line end is one the encoder leaves as written.
+    // And after each soft one: 160 letters take two breaks.
+    EXPECT_EQ(qp(std::string(160, 'x')).text,
+              std::string(76, 'x') + "=\r\n" + std::string(76, 'x') + "=\r\n" + "xxxxxxxx");
+}
+
+// An escape takes three columns and is not split: the break follows the one that reaches or
+// passes column 76.
+TEST(QpEncode, SoftBreaksFallBetweenEscapes) {
+    const auto escapes = [](int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += "=E9";
+        return out;
+    };
+    // 25 escapes end at column 75, so the 26th is the last on its line.
+    EXPECT_EQ(qp(std::string(30, '\xe9')).text, escapes(26) + "=\r\n" + escapes(4));
+    for (int plain = 70; plain < 76; ++plain) {
+        const std::string letters(plain, 'x');
+        const std::string text = letters + std::string(10, '\xe9');
+        const int before = plain < 73 ? 2 : 1;
+        const Encoded e = qp(text);
+        EXPECT_EQ(e.text, letters + escapes(before) + "=\r\n" + escapes(10 - before)) << plain;
+        EXPECT_EQ(unqp(e.text).text, text) << plain;
+    }
+}
+
+// Every line end here is CRLF, the one the encoder leaves as written.
 TEST(QpEncode, DecodesBackToTheText) {
-    std::string text;
-    for (int i = 1; i < 256; ++i)
-        if (i != '\r' && i != '\n') text += static_cast<char>(i);
-    text += "  end of a line\r\nnext \r\n" + std::string(300, 'z');
-    const Encoded e = qp(text);
-    std::string decoded;
-    ASSERT_EQ(QP_DECODE(e.text.c_str(), decoded), 0);
-    EXPECT_EQ(decoded, text);
+    const std::string text =
+        every_byte() + "  end of a line\r\nnext \r\n" + std::string(300, 'z');
+    const Encoded decoded = unqp(qp(text).text);
+    ASSERT_EQ(decoded.result, 0);
+    EXPECT_EQ(decoded.text, text);
+}
+
+// A bare LF or CR comes back as CRLF, and the blank before it is kept. The "=" gives the decoder
+// an escape, so that its result is 0.
+TEST(QpEncode, BareLineEndsDecodeAsCrLf) {
+    for (const char* text : {"=a \nb", "=a \rb", "=a \r\nb"}) {
+        const Encoded decoded = unqp(qp(text).text);
+        EXPECT_EQ(decoded.result, 0);
+        EXPECT_EQ(decoded.text, "=a \r\nb");
+    }
 }
 
 // Values with only 7-bit bytes come back unchanged with result 1 for every charset tried, even
@@ -127,11 +187,9 @@
     // 15 for "=?ISO-8859-1?Q?", 40 plain letters, 3 per escaped byte and 2 for "?=", which makes
     // 177.
     EXPECT_EQ(e.text.size(), 15 + 40 + 40 * 3 + 2);
-    MailSession session;
-    session.charset = 2;
-    std::string decoded;
-    ASSERT_EQ(ENCODED_WORD_DECODE(e.text.c_str(), decoded, &session), 0);
-    EXPECT_EQ(decoded, value);
+    const Encoded decoded = unword(e.text, 2);
+    ASSERT_EQ(decoded.result, 0);
+    EXPECT_EQ(decoded.text, value);
 }
 
 TEST(EncodedWordEncode, QWordsEscapeWhatWouldBreakThem) {
@@ -141,13 +199,23 @@
     EXPECT_EQ(word("a_\xfc", 2).text, "=?ISO-8859-1?Q?a=5F=FC?=");
     // CR and LF inside a word are escaped as =0D and =0A.
     EXPECT_EQ(word("\xfc\r\nb", 2).text, "=?ISO-8859-1?Q?=FC=0D=0Ab?=");
-    MailSession session;
-    session.charset = 2;
     for (const std::string value : {"K\xf6nnen wir?", "x_y \xe4?=?", "a\xe9?b?c_d"}) {
         const Encoded e = word(value, 2);
-        std::string decoded;
-        ASSERT_EQ(ENCODED_WORD_DECODE(e.text.c_str(), decoded, &session), 0) << e.text;
-        EXPECT_EQ(decoded, value) << e.text;
+        const Encoded decoded = unword(e.text, 2);
+        ASSERT_EQ(decoded.result, 0) << e.text;
+        EXPECT_EQ(decoded.text, value) << e.text;
+    }
+}
+
+// Both Latin charsets; the value starts with a letter like the samples above.
+TEST(EncodedWordEncode, QWordsDecodeBackToTheValue) {
+    const std::string value = "x" + every_byte();
+    for (int charset : {2, 3}) {
+        const Encoded e = word(value, charset);
+        EXPECT_EQ(e.result, 0);
+        const Encoded decoded = unword(e.text, charset);
+        ASSERT_EQ(decoded.result, 0) << e.text;
+        EXPECT_EQ(decoded.text, value) << e.text;
     }
 }
 
@@ -169,8 +237,25 @@
         EXPECT_EQ(e.text, std::string("=?") + row.name + "?B?" + b64 + "?=") << row.code;
     }
     // Long values are one word with no line breaks.
-    const Encoded long_word = word(std::string(200, '\xd0'), 4);
+    const std::string long_value(200, '\xd0');
+    const Encoded long_word = word(long_value, 4);
     EXPECT_EQ(long_word.text.find('\n'), std::string::npos);
+    EXPECT_EQ(long_word.text.find('\r'), std::string::npos);
+    EXPECT_EQ(long_word.text, b_word("ISO-8859-5", long_value));
+}
+
+TEST(EncodedWordEncode, BWordsDecodeBackToTheValue) {
+    // Two, three and four bytes end in one, no and two padding characters.
+    const std::string values[] = {"\xd0\xd1", "\xd0\xd1\xd2", "\xd0\xd1\xd2\xd3",
+                                  "a_b? = \xd0\xd1", std::string(200, '\xd0')};
+    for (int charset : {4, 5, 6, 7, 8, 10}) {
+        for (const std::string& value : values) {
+            const Encoded e = word(value, charset);
+            const Encoded decoded = unword(e.text, charset);
+            ASSERT_EQ(decoded.result, 0) << e.text;
+            EXPECT_EQ(decoded.text, value) << e.text;
+        }
+    }
 }
 
 TEST(EncodedWordEncode, JapaneseValuesAreSentInJis) {
@@ -184,6 +269,25 @@
     EXPECT_EQ(word("\xc6\xfc\xcb\xdc", 12).text, expected);
     EXPECT_EQ(word("\x93\xfa\x96\x7b", 13).text, expected);
     EXPECT_EQ(word("\x93\xfa\x96\x7b", 13).result, 0);
+    // ASCII before the kanji goes into the same word as it is.
+    const std::string mixed = b_word("ISO-2022-JP", "Re: " + jis);
+    EXPECT_EQ(word("Re: \xc6\xfc\xcb\xdc", 12).text, mixed);
+    EXPECT_EQ(word("Re: \x93\xfa\x96\x7b", 13).text, mixed);
+}
+
+// A word from either kind of host reads in the form of the session that decodes it.
+TEST(EncodedWordEncode, JapaneseWordsDecodeInTheReadersForm) {
+    const struct {
+        int charset;
+        std::string text;
+    } hosts[] = {{12, "Re: \xc6\xfc\xcb\xdc!"}, {13, "Re: \x93\xfa\x96\x7b!"}};
+    for (const auto& from : hosts) {
+        for (const auto& to : hosts) {
+            const Encoded decoded = unword(word(from.text, from.charset).text, to.charset);
+            ASSERT_EQ(decoded.result, 0) << from.charset << " to " << to.charset;
+            EXPECT_EQ(decoded.text, to.text) << from.charset << " to " << to.charset;
+        }
+    }
 }
 
 }  // namespace
